Nobody can tell from a built helper what it was built to do. The application folder may be overridden at build time, and the bundle identifier and release public key are compiled in as well, yet the helper answers only to a placement request. A helper built for tests therefore looks like one meant for release. Running it with `--settings` alone should write, after the usual started line, its application folder, bundle identifier, release public key, private folder parent, staging name and both time limits, one per line. It should then exit 0 without placing anything. Placement requests must work as before.

The helper has one use today. `main` collects the arguments, hands them to `parseAdministratorRequest`, and calls `placeAsRoot` if a request comes back. The values that decide what a request is held to come from the build: `InstallerConfig::bundleIdentifier()` and `InstallerConfig::releasePublicKey()` go straight into the `placeAsRoot` call, and `policyForCaller` fills `policy.applicationFolder` from `applicationFolder()`. None of them can be read from the finished program without sending it a real request.

The application folder is where this hurts most. `applicationFolder()` has two branches: one returns a folder given by a build-time macro, the other the parent folder of `InstallerConfig::applicationPath()`. Two helpers built from the same source can therefore differ in that one string and behave alike until somebody attempts an installation. Whoever packages a release, or examines a machine where a placement was refused, needs to ask the program itself.

I want a query that needs no image, signature or destination, so I add `--settings` as the only argument. The alternative is to add it to `parseAdministratorRequest`, but that function describes what the installer and the helper agree on, and its result is an `AdministratorRequest`. A query for build values is not a request to place something, and the installer has no need to know of it. Comparing the argument list in `main` keeps the agreed command line as it is.

The output is only worth having if it cannot drift from what the placement uses. If the new code called `applicationFolder()` and the `InstallerConfig` functions a second time, a later change to one call could leave the report wrong without anybody noticing. I therefore gather the three values in a small struct, `BuiltInSettings`, filled in one function. `main` builds it once and passes it either to `writeSettings` or to `policyForCaller` and `placeAsRoot`. The remaining lines come from constants that are already shared: `privateFolderParent`, `AdministratorHelperProtocol::stagingName`, `workLimit` and `hardLimit`.

The started line stays first. The protocol says that the helper writes it before it looks at its arguments, and the caller uses it to tell the helper's exit status from pkexec's. Answering `--settings` before that line would make it an exception to the rule, so the answer comes after it, and a script that reads the output skips one line. The query also goes through the same start-up as a request, which costs nothing noticeable and avoids a second path through the beginning of `main`.

Take the single argument `--settings`. At present it reaches `parseAdministratorRequest`, which accepts exactly the documented shape and so returns nothing, and the helper fails with "refused: " followed by the parser's explanation. With the new code, a helper built with the folder `/tmp/apps` writes `application-folder: /tmp/apps` as its first line after the started line, then the other six settings, and returns 0. A helper built without the override, whose application path lies directly in `/Applications`, writes `application-folder: /Applications` instead. That one line is enough to tell the two builds apart.

Now take `--settings --install`. The list has two elements, so it does not equal the one-element list, and the arguments go to the parser and are refused as they are now. I prefer this to answering whenever the word occurs somewhere, because a malformed request should stay a refused request and not turn into a successful query.

Each line has the form name, colon, space, value, which is easy to read and easy to split. The folder is encoded with `QFile::encodeName`, so it appears as the bytes that the file system uses. The public key is raw bytes, 32 of them for Ed25519, so it is written as 64 hexadecimal digits. The limits are whole seconds, and their names say so.

Writing can fail, for instance on a full disk or a closed pipe, and a query that exits 0 after losing its answer would mislead a packaging script. `writeSettings` therefore checks both `fwrite` and `fflush`; the flush matters because buffered output may only fail at that point. On failure it throws `PlatformError::fromErrno`, so the error ends in the `PlatformError` handler that `main` already has, and no second style of reporting is needed. Reading `errno` is the reason for including `<cerrno>`.

To have that handler cover the query, the `try` block has to begin earlier, before the settings are gathered. The parsing moves inside it too. A refused request still returns through the same `fail` call with the same text, and the `placeAsRoot` arguments have the same values as before. The one side effect is that an exception thrown by the parser itself would now reach the handlers instead of leaving `main`. `policyForCaller` is still evaluated only for the placement, so its deadline still starts counting just before the work.

A test should run a helper built with its own folder with `--settings` alone and check for exit status 0, the started line first, and an `application-folder` line naming that folder. It should also compare the key line with the hexadecimal form of `InstallerConfig::releasePublicKey()`. A second case should pass `--settings` with another argument and expect the usual refusal. The opening comment also needs to mention the query, since it says at present that the helper takes a request and nothing more.

@@ -1,6 +1,6 @@
 // Puts the Corvane bundle of a signed release image in place, as root when pkexec started it
 // through the installer's polkit action, whose message is the password prompt. It takes one
-// request and no script text:
+// request, or --settings alone (see below), and no script text:
 //
 //   place-corvane --image IMAGE --length N --signature BASE64 --identifier ID --version V
 //                 --destination PATH (--replace | --install)
@@ -9,6 +9,10 @@
 // (see leaveTheCallersReach). It first writes a line to standard output, so the caller can
 // tell its exit status from pkexec's own. A refused request exits 1 with the reason on
 // standard error, and has changed nothing.
+//
+// With --settings alone in place of a request, it writes what it was built with to standard
+// output after that first line (see writeSettings), places nothing and exits 0. This tells a
+// helper built for tests from one built for a release, and needs no root rights.
 
 #include "callerimmunity.h"
 #include "rootplacement.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,11 +57,24 @@
 #endif
 }
 
+// What the build fixed about every placement. Both a request and --settings take the values
+// from here, so what --settings writes is what a request is held to.
+struct BuiltInSettings {
+    QString applicationFolder; // where a fresh install goes
+    QString identifier;        // the bundle identifier a release must carry
+    QByteArray publicKey;      // the Ed25519 key that checks a release's signature
+};
+
+BuiltInSettings builtInSettings()
+{
+    return {applicationFolder(), InstallerConfig::bundleIdentifier(), InstallerConfig::releasePublicKey()};
+}
+
 // The user pkexec acts for, or the one who ran the helper without it.
-RootPolicy policyForCaller()
+RootPolicy policyForCaller(const BuiltInSettings &settings)
 {
     RootPolicy policy;
-    policy.applicationFolder = applicationFolder();
+    policy.applicationFolder = settings.applicationFolder;
     policy.caller = ::getuid();
     bool number = false;
     const uint pkexecUid = qEnvironmentVariable("PKEXEC_UID").toUInt(&number);
@@ -66,6 +84,27 @@
     policy.callerGroup = account ? account->pw_gid : gid_t(65534);
     policy.deadline = std::chrono::steady_clock::now() + workLimit;
     return policy;
+}
+
+// Writes the settings to standard output, one "name: value" line each, the key in hexadecimal.
+// Throws PlatformError when they could not all be written.
+void writeSettings(const BuiltInSettings &settings)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, const QByteArray &value) {
+        text.append(name).append(": ").append(value).append('\n');
+    };
+    add("application-folder", QFile::encodeName(settings.applicationFolder));
+    add("bundle-identifier", settings.identifier.toUtf8());
+    add("release-public-key", settings.publicKey.toHex());
+    add("private-folder-parent", privateFolderParent);
+    add("staging-name", AdministratorHelperProtocol::stagingName);
+    add("work-limit-seconds", QByteArray::number(qint64(workLimit.count())));
+    add("hard-limit-seconds", QByteArray::number(qint64(hardLimit.count())));
+
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw PlatformError::fromErrno(errno, QStringLiteral("Could not write the settings to standard output"));
 }
 
 } // namespace
@@ -85,12 +124,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
-    QString problem;
-    const std::optional<AdministratorRequest> request = parseAdministratorRequest(arguments, &problem);
-    if (!request)
-        return fail(QStringLiteral("refused: ") + problem);
     try {
-        placeAsRoot(*request, InstallerConfig::bundleIdentifier(), InstallerConfig::releasePublicKey(), policyForCaller());
+        const BuiltInSettings settings = builtInSettings();
+        if (arguments == QStringList{QStringLiteral("--settings")}) {
+            writeSettings(settings);
+            return 0;
+        }
+        QString problem;
+        const std::optional<AdministratorRequest> request = parseAdministratorRequest(arguments, &problem);
+        if (!request)
+            return fail(QStringLiteral("refused: ") + problem);
+        placeAsRoot(*request, settings.identifier, settings.publicKey, policyForCaller(settings));
     } catch (const InstallerError &refusal) {
         return fail(QStringLiteral("refused: ") + refusal.description());
     } catch (const PlatformError &error) {
